The project on the command line can only be given as a plain path. A launcher or file manager that passes a document as a `file:` address gets nowhere: the address is taken for a relative path, so the program looks for a project that does not exist. Please accept a local `file:` address, with or without `localhost` as its host, wherever the project path is accepted on the command line. Its percent escapes should be resolved, accented letters included. Plain paths must keep working as they do now, and so must addresses that name another machine.

The command line reaches the program through `setArguments`, which turns every argument from its file-system name into the program's code page. `getCommandLineProject` then skips the program's own name, empty arguments and switches, and hands the first remaining argument to `absolutePath` as it stands. Nothing on that way considers that the argument may be an address rather than a path.

That matters because desktops probably use both forms: some launchers pass a path, others a `file:` address with its special characters escaped. An address begins with the letter f and not with a slash, so it counts as relative, and `absolutePath` makes relative paths absolute against the current folder. With the current folder `/home/u`, the argument `file:///home/u/My%20Site/site.tvx` therefore becomes `/home/u/file:///home/u/My%20Site/site.tvx`, which names no project. With the conversion in place, the same argument gives `/home/u/My Site/site.tvx`.

I put the conversion into `getCommandLineProject`, just before the call of `absolutePath`. Doing it inside `absolutePath` looks tempting, but that function also serves the location typed in the new-project dialog, and the need here concerns the command line alone. Doing it in `setArguments` would be too early, because that function only stores what the system gave and does not know which argument is the project. In `getCommandLineProject` the existing rules for switches and empty arguments stay in front of the conversion, and a test can call it directly with a list of arguments.

The address comes in three forms that name a local file: `file:///path`, `file://localhost/path` and the short `file:/path`. I accept all three and compare the scheme and the host without regard to case. When another host is named, the file is not on this machine, and dropping the host would open an unrelated local file of the same path. Such an argument is answered unchanged and goes on to `absolutePath` as it does today. The same holds for text such as `file:site.tvx`, which has no path from the root.

The escapes need care because of the code page. An escaped accented letter is normally written as its UTF-8 bytes, so `%C3%A9` stands for one letter, while the program's strings are Windows-1252. Copying the two bytes into the path would give two wrong characters. `platform::fromDiskName` already does this conversion for the arguments, and it keeps bytes that are not UTF-8 as they are, so I use it for the escaped bytes as well.

I cannot pass the whole decoded text through `fromDiskName`, though. The argument has already been converted once, so an accented letter that stands unescaped in the address is a single Windows-1252 byte by now. Mixed with UTF-8 bytes from escapes, it would make the text invalid as UTF-8, and the escaped letters would then stay unconverted. So I collect each run of neighbouring escapes, convert that run alone, and copy the other characters unchanged. For `file:///p/Qualit%C3%A9/site.tvx` the run holds the bytes C3 and A9, and the result is `/p/Qualit` followed by the byte E9 and `/site.tvx`.

A percent sign that does not begin a complete escape stays in the path. `file:///p/100%/a.tvx` gives `/p/100%/a.tvx`, because the characters after the sign are not two hexadecimal digits. `std::from_chars` with base 16 and an unsigned value suits this check: it takes no sign or blank, and comparing its end pointer shows whether both digits were read. I leave `%00` as text too, since a file name cannot hold a zero byte. That also lets zero serve as the answer for no escape.

One existing reading changes. A relative path that really begins with a folder called `file:`, such as `file:/site.tvx`, is now taken as an address. Such a folder is very unlikely, and writing `./file:/site.tvx` still reaches it, because that text does not begin with the scheme. Plain paths fail the first comparison and are returned untouched, so a relative project path is still made absolute in the same way as before.

The signature of `getCommandLineProject` stays, and a converted address already begins with a slash, so `absolutePath` has nothing to add to it. Only the comments have to follow: the introduction at the top, the remark in `OnInit` about what the command line holds, and the explanation in `getCommandLineProject` should all mention the address form.

A test should pin the three local forms to the same path, then an escaped blank and an escaped accented letter. It should also cover an unescaped accented letter beside an escaped one, an incomplete escape, and an address with another host, which must give the same result as today. The existing checks for `/p/Qualit\xE9/site.tvx`, `Demo/Demo.tvx`, `./Demo.tvx` and `../x.tvx` cover plain paths and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts the program around one modal main window. setArguments keeps the command line before the
- * toolkit starts, and OnInit takes the project path from it and installs the user-interface,
- * editing and dialog services. OnRun shows the main window until it closes, and OnExit uninstalls
+ * toolkit starts. OnInit takes the project path from it, also when it is given as a file: address,
+ * and installs the user-interface, editing and dialog services. OnRun shows the main window until
+ * it closes, and OnExit uninstalls
  * and deletes those services in reverse order. The free functions find a browser program, shape an
  * address for it and start it, and tell the user when no browser is found.
  */
@@ -22,12 +23,59 @@
 #include <wx/gauge.h>
 #include <wx/image.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // The command line in the program's code page; a path with accents stays whole.
 std::vector<CString> g_arguments;
+
+// The byte of the "%XX" escape at the index; 0 when none is there. "%00" counts as none, because
+// no file name holds a zero byte.
+unsigned escapedByte(const CString& text, int index) {
+    if (text[index] != '%' || index + 2 >= text.GetLength())
+        return 0;
+    const char* digits = text.GetString() + index + 1;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+    return parsed.ptr == digits + 2 ? value : 0;
+}
+
+// The path named by a "file:" address of this machine: "file:///p", "file://localhost/p" or
+// "file:/p". Any other argument, an address on another host included, is answered unchanged.
+CString pathFromFileAddress(const CString& argument) {
+    if (argument.Left(5).CompareNoCase("file:") != 0)
+        return argument;
+    CString rest = argument.Mid(5);
+    if (rest.Left(2) == "//") {
+        const int root = rest.Find('/', 2);
+        if (root < 0)
+            return argument;
+        const CString host = rest.Mid(2, root - 2);
+        if (!host.IsEmpty() && host.CompareNoCase("localhost") != 0)
+            return argument;
+        rest = rest.Mid(root);
+    }
+    if (rest.Left(1) != "/")
+        return argument;
+    // The escapes hold file-system bytes (UTF-8), the other characters are in the program's code
+    // page already. So each run of neighbouring escapes is converted on its own.
+    CString path;
+    std::string escaped;
+    for (int i = 0; i < rest.GetLength();) {
+        if (const unsigned value = escapedByte(rest, i); value != 0) {
+            escaped += static_cast<char>(value);
+            i += 3;
+            continue;
+        }
+        path += platform::fromDiskName(escaped);
+        escaped.clear();
+        path += rest[i++];
+    }
+    return path + platform::fromDiskName(escaped);
+}
 
 } // namespace
 
@@ -40,7 +88,7 @@
 }
 
 bool CTolvaneApp::OnInit() {
-    // No wxApp::OnInit: the command line is the program's own (a project path).
+    // No wxApp::OnInit: the command line is the program's own (a project path or its file: address).
     m_projectPath = getCommandLineProject(g_arguments);
     wxInitAllImageHandlers();
     // Each service is created and then installed globally. OnExit uninstalls each one before
@@ -98,10 +146,11 @@
 CString CTolvaneApp::getCommandLineProject(const std::vector<CString>& arguments) {
     // Index 0 is the program and is skipped, as are empty arguments and switches starting with
     // '-'. For example, {prog, "-v", "proj/a.xml"} gives the absolute form of "proj/a.xml"; with
-    // no such argument the answer is empty.
+    // no such argument the answer is empty. A local address is turned into its path first, so
+    // "file:///p/My%20Site/a.xml" gives "/p/My Site/a.xml".
     for (size_t i = 1; i < arguments.size(); ++i)
         if (!arguments[i].IsEmpty() && arguments[i][0] != '-')
-            return absolutePath(arguments[i]);
+            return absolutePath(pathFromFileAddress(arguments[i]));
     return CString();
 }
 
